Closing the parent gate with HideGate does not properly end the round. If nobody has answered, the pass action stays stored and the menu's taps, which the opener may have blocked, are not given back. If the gate is already off, HideGate still starts a pop-out, and a ShowGate during that time is lost.

Closing before an answer should end the round as a wrong answer does: action dropped, taps back, no further answer accepted. Hiding a gate that is off should do nothing. A pass action should run once per solved round. A right answer must still run its action if the gate is closed early.

A round has two natural endings, an answer or a closed gate, but the present code only treats the answer as an ending. The wrong branch of AnswerButton sets `_parentPassAction` to nullptr and sets `canClickGame` back to true on the UIController. HideGate does neither. It checks `animating`, turns the flag on and goes straight to killing the old tweens, without asking whether the round was ever decided.

That matters because HideGate is public and not reserved for the call AnswerButton schedules; the app-level test, for one, calls it directly. The existing comment in AnswerButton says that whoever opened the gate may have blocked the menu's taps. If the gate then closes without an answer, the action that might have given the taps back never runs, and the wrong branch that would have done it never runs either.

Take a caller that sets `canClickGame` to false and shows the gate with an action A. Once the pop-in is over, HideGate is called with no answer given. Under the present lines `canClickGame` is still false afterwards, A is still stored and `answered` is still false. Under the new lines HideGate sees that `answered` is false, sets it to true, empties the stored action and sets `canClickGame` to true, and only then starts the pop-out.

The second fault is in the guard at the top of HideGate. It looks at `animating` only, so a gate that is already switched off passes it and the flag goes on for an invisible pop-out. ShowGate ignores calls while the gate is popping, and such a call is not kept for later. With the default `animateTime` of 0.3, a HideGate on a closed gate at time 0 means that a ShowGate at 0.1 s is lost, although nothing is on the screen.

AnswerButton can cause this by itself. Suppose a right answer comes at time 0 and the gate is closed by hand at 0.1 s. The pop-out ends at about 0.4 s, and the HideGate that AnswerButton scheduled arrives at 0.5 s. Today it finds `animating` off and starts a second pop-out that lasts until about 0.8 s, so a ShowGate at 0.6 s goes missing. With the new check the late call finds the gate off and returns, and the ShowGate at 0.6 s goes through.

To tell whether the gate is up, I read the active flag of the Gate object itself. SetGateActive is the function that switches the gate, and scene objects offer `activeSelf()`, so the state already exists and cannot drift from a second copy. A separate open flag would need a new member in the class declaration for no gain. I use `activeSelf()` and not `activeInHierarchy()`, because the question is whether this controller switched the gate off, not whether some ancestor is inactive.

The Gate reference may be unset, and SetGateActive allows for that by changing the flag even then. In that case there is no active flag to read, so I count the gate as open and let hiding run as it does now. The `answered` flag still makes sure that a second HideGate does not hand the taps back again for the same round.

Cancelling the scheduled HideGate when the gate is closed by hand would be another way to deal with the late call. It would not help when HideGate is called directly on a closed gate, whereas the check on the gate's state covers both cases. I therefore leave the scheduling in AnswerButton as it is and put the check where the wrong pop-out begins.

The order of the checks in HideGate matters. The `animating` guard stays first, so calls during a pop are still turned away. The check for a closed gate comes next, before anything touches the action or the taps, because hiding a closed gate must have no effect at all; somebody else may have blocked the menu for a different reason. Only then does an undecided round get dropped. When `answered` is already true I must leave the action alone: after a right answer it may still be waiting for its delay, and a parent who solved the problem and closed the gate early has earned it. The taps are then up to the action, as the existing comment says.

Dropping the action and returning the taps now happens in two places, so it becomes one small function next to the other file-local helpers, and the wrong branch uses it too. It takes the stored action by reference, since the class declaration should stay untouched. For a wrong answer the result is the same as before: the action is emptied and the taps come back at once.

InvokePassAction belongs to the same cleanup. It copies the stored action and runs the copy, which leaves the original in place, so a second direct call would run the action again. With a counter that starts at 0, two calls give 2 today and 1 with the new line. `std::exchange` takes the action out before it runs. The reason for the copy still holds: if the action shows the gate again, the new call stores its own action after the old one has been taken out, and nothing overwrites it. The function comes from `<utility>`, which probably already serves the file's other moves.

Tests should pin down four things. After an unanswered HideGate, `canClickGame` is true, and neither AnswerButton nor InvokePassAction runs the action. After HideGate on a closed gate, `animating` is still false and a ShowGate straight away is accepted. After a right answer and an early HideGate, the action runs exactly once, and a ShowGate just after the scheduled HideGate falls due is not lost. Finally, a pass action that calls ShowGate must leave the new action stored. The comments that describe the round and `answered` also need to change, because the flag now means that the round is decided, not merely that a button was pressed.

@@ -1,9 +1,12 @@
 /*
  * Runs one timed question round around a stored callback. ShowGate stores the action, sets the
- * window's starting pose and asks for a new problem; AnswerButton then schedules the action or
- * drops it, and schedules HideGate either way. Two flags guard the round: `animating` turns away
- * show, hide and answer calls during a pop, and `answered` allows one answer until GenerateProblem
- * clears it. Calls turned away are not queued.
+ * window's starting pose and asks for a new problem. The round then ends in one of two ways:
+ *  - AnswerButton schedules the action or drops it, and schedules HideGate either way;
+ *  - HideGate comes before any answer, and the action is dropped with the round.
+ * Dropping the action also gives the menu its taps back. Two flags guard the round: `animating`
+ * turns away show, hide and answer calls during a pop, and `answered` is set once the round is
+ * decided, so that no further answer counts until GenerateProblem clears it. HideGate also leaves
+ * a gate alone that is already off. Calls turned away are not queued.
  */
 #include "menu/parent_controller.h"
 
@@ -38,6 +41,19 @@
 
 CanvasGroup* GroupOf(const Ref<RectTransform>& gate) {
   return gate ? gate->gameObject()->GetComponent<CanvasGroup>() : nullptr;
+}
+
+// Whether the gate is switched off. Without a Gate there is no flag to read; it then counts as
+// open, so that hiding still runs its course and clears `animating`.
+bool IsOff(const Ref<RectTransform>& gate) {
+  return gate && !gate->gameObject()->activeSelf();
+}
+
+// Ends a round without its action. Whoever opened the gate may have blocked the menu's taps, and
+// with the action gone nobody else would give them back.
+void DropAction(ParentController::ParentPassAction& action) {
+  action = nullptr;
+  if (UIController* ui = UIController::Instance()) ui->canClickGame = true;
 }
 
 // Drives a group's opacity; the tween stops by itself if the group goes.
@@ -95,6 +111,16 @@
 
 void ParentController::HideGate() {
   if (animating) return;
+  // A gate that is off has nothing to pop out. Running the pop-out anyway would keep `animating`
+  // on for animateTime, and a ShowGate in that time would be lost. The call scheduled by
+  // AnswerButton can end here, when the gate was closed by hand right after the answer.
+  if (IsOff(Gate)) return;
+  // Closed before any answer: the round is over all the same. After an answer the action is left
+  // alone, since a right answer may still be waiting to run it.
+  if (!answered) {
+    answered = true;
+    DropAction(_parentPassAction);
+  }
   SetAnimating(true);
   SceneObject* window = Window ? Window->gameObject() : nullptr;
   if (Gate) Tweens::Kill(Gate->gameObject());
@@ -122,17 +148,16 @@
     Invoke("InvokePassAction", kAnswerDelay, [this] { InvokePassAction(); });
   } else {
     if (image) Tweens::Tint(image, wrongColor, kAnswerDelay);
-    _parentPassAction = nullptr;
-    // Whoever opened the gate may have blocked the menu's taps. With the action dropped they are
-    // given back here; after a right answer that is up to the action.
-    if (UIController* ui = UIController::Instance()) ui->canClickGame = true;
+    // This gives the menu's taps back at once; after a right answer that is up to the action.
+    DropAction(_parentPassAction);
   }
   answered = true;
   Invoke("HideGate", kAnswerDelay, [this] { HideGate(); });
 }
 
 // Showing leaves `animating` on until OnCompleteGate clears it; hiding clears it at once. The flag
-// changes even when no Gate is set.
+// changes even when no Gate is set. HideGate reads the Gate object's own active flag, which is set
+// here, to tell a gate that is up from one that is off.
 void ParentController::SetGateActive(bool isActive) {
   SetAnimating(isActive);
   if (!Gate) return;
@@ -179,8 +204,9 @@
 }
 
 void ParentController::InvokePassAction() {
-  // A copy runs: the action may show the gate again and replace the stored one.
-  if (ParentPassAction action = _parentPassAction) action();
+  // The action is taken out before it runs: a solved round runs it once, and if it shows the gate
+  // again, the action stored by that call stays.
+  if (ParentPassAction action = std::exchange(_parentPassAction, nullptr)) action();
 }
 
 PR_REGISTER_COMPONENT(ParentController) {
